Four of the parameterised tables in the integration tests, the worked values, the shown values, the faults and the reference cases, each repeat the same printer and the same unpacking of a row into its integrand, bounds and exponent. The bit-for-bit comparison of the sum fields is also spelled out field by field in two tests, and one of them omits the step. Please state each of these once, so that the tables and comparisons cannot drift apart. Row contents, row names in failure output and existing checks must stay; the comparison that omits the step should cover it too.

The row types `WorkedValue`, `ShownValue`, `FaultCase` and `ReferenceCase` each have their own `PrintTo`, and the four bodies are identical: they stream `describe(row.integrand, row.z1, row.z2, row.n)`. The test body that follows each of them then passes the same four members to `calculate`. The row types differ only in what they expect, yet the part they share is written out eight times.

The second repetition is in the comparison of `SumFields`. The reference test compares `passo`, `somma`, `termine` and `valore` through `bits`, one line each. The test about the fields after a fault does the same for `somma`, `valore` and `termine`, but has no line for `passo`. Nothing there explains the omission, and it is the kind of difference that appears when a list of members is typed by hand in two places.

None of this makes a test wrong today. The cost comes with the next change: a new way of naming a row would need four matching changes to the printers, and a fifth field in `SumFields` would have to be remembered in both comparisons. A forgotten comparison fails silently, because a check that does not exist cannot report anything.

For the rows, the obvious idea is a common base struct with a single `PrintTo` that takes a reference to the base. That does not work with gtest, because gtest has its own generic `PrintTo` template taking `const T &`. For a `WorkedValue` that template is an exact match, while an overload for the base needs a derived-to-base conversion, so gtest's version would win and the readable names would be lost. A base or a nested member would also make the existing flat row initialisers depend on brace elision, which some compilers warn about.

I prefer to leave the structs as they are and describe what they have in common with a concept. `CalculationRow` is satisfied when `describe` can be called with a row's `integrand`, `z1`, `z2` and `n`. The file already relies on `std::bit_cast`, which is C++20, so concepts ask nothing new of the build.

With that concept, one constrained `PrintTo` template serves the four row types. Argument-dependent lookup finds it because the rows live in the same unnamed namespace. It has the same parameter types as gtest's unconstrained template, so C++20 partial ordering falls through to the constraints and chooses the more constrained one. Since that choice is subtle, a comment next to the template should explain it. Otherwise someone may remove the constraint as decoration and get an ambiguous call.

A row type without an `integrand` member does not satisfy the concept. Such a type therefore keeps whatever `PrintTo` it has of its own, and the template does not compete with it. I do not want to stretch the concept to cover those rows, because their printers would have to supply an integrand that the row does not carry.

The same constraint supports a one-argument `calculate(const Row &row)`, which forwards to the existing function with the four members. The two cannot be confused, because the existing function needs at least an integrand and two bounds. Each of the four test bodies then reads `calculate(row)`. The reference test still has to unpack its row for `literalSum`, which takes numbers instead of texts, so that call stays as it is.

Take a `WorkedValue` row with `Integrand::PowerSinh`, bounds "0" and "1" and exponent "2". At present its own `PrintTo` hands those four values to `describe`, and the test body hands the same four to `calculate`. Afterwards the shared template makes the identical `describe` call and the overload makes the identical `calculate` call. The name in failure output and the computed result are therefore the same, and the expected pass count, sum and text need no adjustment.

For the fields I want one function, `expectSameFields`, that compares all four members through `bits`. Comparing the doubles directly would be shorter but weaker: `-0.0 == 0.0` is true, whereas `bits(-0.0)` is 0x8000000000000000 and `bits(0.0)` is 0. The function uses `EXPECT_EQ`, so one mismatch does not hide the others. A failure will point at a line inside the function, but each of the two tests calls it only once, so the test name still tells which comparison failed.

In the fault test, the failed `Csch` run goes from "-0.0002" to "0.0002", and the complete run stops at "-0.0000005" after the asserted 100 passes. The present lines compare three fields of those two runs, so a wrong `passo` after the fault would go unnoticed in this test. The shared function adds the fourth comparison. It should hold with the library as it stands, because each calculation sets `passo` to the fixed step 0.000001 before its first pass, and a fault leaves it there. The three existing comparisons keep their strength.

What remains to confirm is mostly overload resolution. The file has to compile without an ambiguous `PrintTo`, and listing the parameterised tests should still show the readable row descriptions instead of a raw byte dump, which is what gtest falls back to when no suitable printer is chosen. No separate test is needed for the helpers, since the four tables go through `calculate(row)` and the two comparisons go through `expectSameFields`.

@@ -74,6 +74,36 @@
     return text;
 }
 
+// A table row that names one whole calculation: an integrand, its two bounds and the exponent.
+template <typename Row>
+concept CalculationRow = requires(const Row &row) {
+    describe(row.integrand, row.z1, row.z2, row.n);
+};
+
+// gtest finds this template by argument-dependent lookup, beside its own unconstrained one. The
+// constraint is what makes this one the better match, so it must stay.
+template <CalculationRow Row>
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << describe(row.integrand, row.z1, row.z2, row.n);
+}
+
+// Runs the calculation that a table row names.
+template <CalculationRow Row>
+Calculation calculate(const Row &row)
+{
+    return calculate(row.integrand, row.z1, row.z2, row.n);
+}
+
+// All four fields must match bit for bit, so -0.0 does not pass for 0.0.
+void expectSameFields(const SumFields &actual, const SumFields &expected)
+{
+    EXPECT_EQ(bits(actual.passo), bits(expected.passo));
+    EXPECT_EQ(bits(actual.somma), bits(expected.somma));
+    EXPECT_EQ(bits(actual.termine), bits(expected.termine));
+    EXPECT_EQ(bits(actual.valore), bits(expected.valore));
+}
+
 // ---------------------------------------------------------------------------
 // The worked values: passes, the sum to ten decimals and the shown text.
 
@@ -87,17 +117,12 @@
     const char *shown;
 };
 
-void PrintTo(const WorkedValue &row, std::ostream *out)
-{
-    *out << describe(row.integrand, row.z1, row.z2, row.n);
-}
-
 class WorkedValues : public testing::TestWithParam<WorkedValue> {};
 
 TEST_P(WorkedValues, match_passes_sum_and_shown_text)
 {
     const WorkedValue &row = GetParam();
-    const Calculation result = calculate(row.integrand, row.z1, row.z2, row.n);
+    const Calculation result = calculate(row);
     EXPECT_EQ(result.outcome.fault, Fault::None);
     EXPECT_EQ(result.outcome.passes, row.passes);
     // Sums are given to ten decimals, so the allowed error is just above half a unit in the tenth
@@ -136,17 +161,12 @@
     const char *shown;
 };
 
-void PrintTo(const ShownValue &row, std::ostream *out)
-{
-    *out << describe(row.integrand, row.z1, row.z2, row.n);
-}
-
 class ShownValues : public testing::TestWithParam<ShownValue> {};
 
 TEST_P(ShownValues, show_the_expected_text_without_a_fault)
 {
     const ShownValue &row = GetParam();
-    const Calculation result = calculate(row.integrand, row.z1, row.z2, row.n);
+    const Calculation result = calculate(row);
     // Only the fault and the shown text are checked; the sum itself is not pinned here.
     EXPECT_EQ(result.outcome.fault, Fault::None);
     EXPECT_EQ(integration::formatSum(result.fields.somma), row.shown);
@@ -251,17 +271,12 @@
     std::uint64_t passes;
 };
 
-void PrintTo(const FaultCase &row, std::ostream *out)
-{
-    *out << describe(row.integrand, row.z1, row.z2, row.n);
-}
-
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, end_the_calculation_at_their_pass)
 {
     const FaultCase &row = GetParam();
-    const Calculation result = calculate(row.integrand, row.z1, row.z2, row.n);
+    const Calculation result = calculate(row);
     EXPECT_EQ(result.outcome.fault, row.fault);
     EXPECT_EQ(result.outcome.passes, row.passes);
     // Even a fault on pass 0 leaves passo at the step, so the step is set before the first pass.
@@ -312,9 +327,7 @@
     // match.
     const Calculation complete = calculate(Integrand::Csch, "-0.0002", "-0.0000005");
     ASSERT_EQ(complete.outcome.passes, 100u);
-    EXPECT_EQ(bits(failed.fields.somma), bits(complete.fields.somma));
-    EXPECT_EQ(bits(failed.fields.valore), bits(complete.fields.valore));
-    EXPECT_EQ(bits(failed.fields.termine), bits(complete.fields.termine));
+    expectSameFields(failed.fields, complete.fields);
 }
 
 TEST(Calculation, near_zero_without_a_fault_adds_a_huge_term)
@@ -393,17 +406,12 @@
     const char *z1, *z2, *n;
 };
 
-void PrintTo(const ReferenceCase &row, std::ostream *out)
-{
-    *out << describe(row.integrand, row.z1, row.z2, row.n);
-}
-
 class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(AgainstReference, same_passes_fault_and_fields)
 {
     const ReferenceCase &row = GetParam();
-    const Calculation result = calculate(row.integrand, row.z1, row.z2, row.n);
+    const Calculation result = calculate(row);
 
     SumFields expected;
     // The reference reads the same texts through readNumber, so both sides start from identical
@@ -413,10 +421,7 @@
                                          integration::readNumber(row.n).value, expected);
     EXPECT_EQ(result.outcome.fault, reference.fault);
     EXPECT_EQ(result.outcome.passes, reference.passes);
-    EXPECT_EQ(bits(result.fields.passo), bits(expected.passo));
-    EXPECT_EQ(bits(result.fields.somma), bits(expected.somma));
-    EXPECT_EQ(bits(result.fields.termine), bits(expected.termine));
-    EXPECT_EQ(bits(result.fields.valore), bits(expected.valore));
+    expectSameFields(result.fields, expected);
 }
 
 std::vector<ReferenceCase> referenceCases()
